The window-geometry tests say little about desktops with more than one monitor. No placement case uses an area wholly left of the origin for the edge-aligned modes 0 to 9. The off-screen cases use one monitor and check only the answer, not which of the five points decided it. The moving-window index check has a single match, so it cannot tell the last match from the first. Please cover a monitor left of and above the primary, a two-monitor desktop, the number of points asked in the off-screen tables, and repeated index matches. Production code stays as it is.

The helpers under test exist because windows land on monitors other than the primary one, yet the cases mostly describe a desktop with a single monitor at the origin. A monitor placed left of or above the primary has negative coordinates, and a second monitor means that a point can miss one rectangle and still be on screen. Those are the situations where a sign slip or a wrong stopping rule would hurt a user, so I want the tests to state the expected answers there.

The off-screen table is the clearest weakness. Each row carries a name, a window and a boolean, and the loop compares only the boolean. The row "top-right only" expects false, but false would also come back if the bottom-left point were the one that hit. The name claims more than the check proves. MonitorSet already collects every queried point in Asked, so the missing evidence is there and merely goes unused in this loop.

I therefore give OffScreenCase a field for the number of points asked and compare it with the size of set.Asked. The order is fixed as top-left, bottom-right, top-right, bottom-left and centre, and WindowGeometry.h promises that asking stops at the first point on a monitor. For a window that is on screen, the count therefore identifies the deciding point. For a window that is off screen, it must be 5, because every point has to miss.

Take the row "top-right only" with the window {-300, 1079, 300, 200}. The top-left point (-300, 1079) misses because its X is negative, and the bottom-right point (0, 1279) misses because its Y is past 1080. The top-right point (0, 1079) then hits. Today the row checks only that the result is false; with the count it also requires exactly 3 questions. The centre row has the window {-1000, -1000, 2100, 2100} and needs 5 questions although its answer is false, so the count alone does not replace the boolean. Both checks stay.

The alternative is to compare the full list of points in every row, but that would repeat the five-point arithmetic eight times and make the table hard to read. A count is enough when the order is already pinned. I also prefer extending the existing struct to a second, nearly identical one, because the two-monitor table can then use the same columns.

For two monitors I use the primary at 0..1920 by 0..1080 and a smaller one at -1280..0 by -200..824. The different heights matter: there is empty space above the primary beside the top of the left monitor, and more below the left monitor beside the primary. A window wholly in either of those gaps must count as off screen, although it lies inside the bounding box of the whole desktop. An implementation or a fake that reasoned about that bounding box would get these rows wrong.

The window {-1580, -400, 300, 200} shows what the second monitor changes. Its bottom-right point is (-1280, -200), which is exactly the left monitor's inclusive corner, so the answer is false after 2 questions. With only the primary, the same window would be off screen after 5. Moving it one unit further left puts that point at (-1281, -200), and the expectation becomes true with 5 questions. I also want rows whose first hit on the left monitor is the top-left, top-right, bottom-left or centre point, so that each of the five positions decides one row there.

Placement needs a matching case. Modes 0 to 9 align with the edges of the area, so I choose the area {-2000, -300, -80, 780}, which is 1920 by 1080, and a window {-1500, 100, 300, 200} inside it. Right alignment must give -80 - 300 = -380, and bottom alignment must give 780 - 200 = 580. Mode 9 therefore expects {-380, 580, 300, 200}, while mode 0 keeps the left edge and fills the height as {-1500, -300, 300, 1080}.

I leave modes 10 to 14 out of that table on purpose. They measure from the origin, so an area with a negative right edge gives results such as a negative width in mode 14, which the halving test right after it already pins. Repeating that here would mix an odd arithmetic consequence into a table that should read as ordinary window placement.

The conversion from a rectangle deserves one case that crosses the origin, because the existing one has both horizontal edges negative and both vertical edges positive. The rectangle {-200, -150, 100, 50} must become {-200, -150, 300, 200}. Beside it I place a plain window at (-1920, -200), which must not count as minimised: both coordinates are negative there, but neither is the marker. A careless test for negative values instead of the marker would fail on it.

The monitor index has a subtler hole. In the moving-window check, the answers &b, &b, &a meet the entries &a, &b, &c, so only index 1 matches, and returning the first match would pass just as well. With the answers &a, &b, &a, both index 0 and index 1 match, and the result must still be 1. A list that holds &a at both ends, asked with &a throughout, must give 2. I check the number of asks again for the moving window, since stopping after the first match would leave it at 1 instead of 3.

None of this calls for a change to the helpers: the expected values follow from the documented contract and from the arithmetic that the existing cases already fix. The comment at the top of the file should mention that monitors left of and above the primary have negative coordinates, because a reader who meets -2000 as a left edge may otherwise take it for a mistake. What remains is to run the suite and confirm that every new row holds.

@@ -2,7 +2,8 @@
  * Tests the window-geometry helpers without real windows: the minimised-position marker, the
  * placement modes, the five-point off-screen test and the monitor index lookup. TBounds is left,
  * top, width, height; TRect is left, top, right, bottom. Monitors are faked by MonitorSet and by
- * plain addresses, so every answer is fixed by the test.
+ * plain addresses, so every answer is fixed by the test. A monitor left of and above the primary
+ * has negative coordinates; the primary starts at the origin.
  */
 #include "desktop/WindowGeometry.h"
 
@@ -18,6 +19,10 @@
     EXPECT_FALSE(IsMinimisedPosition({100, -32000, 200, 300}));
     // Right and bottom become width and height: -31700 - -32000 = 300 and 300 - 100 = 200.
     EXPECT_EQ(BoundsOfRect({-32000, 100, -31700, 300}), (TBounds{-32000, 100, 300, 200}));
+    // On a monitor left of and above the primary both coordinates are negative, yet ordinary.
+    EXPECT_FALSE(IsMinimisedPosition({-1920, -200, -1620, 0}));
+    // Across the origin: 100 - -200 = 300 and 50 - -150 = 200.
+    EXPECT_EQ(BoundsOfRect({-200, -150, 100, 50}), (TBounds{-200, -150, 300, 200}));
 }
 
 struct ModeCase {
@@ -58,6 +63,29 @@
     }
 }
 
+TEST(WindowGeometry, EdgeModesOnAMonitorLeftOfAndAboveThePrimary) {
+    // 1920 by 1080. Right-aligned is -80 - 300 = -380, bottom-aligned is 780 - 200 = 580.
+    const TRect area{-2000, -300, -80, 780};
+    const TBounds window{-1500, 100, 300, 200};
+    // Modes 10 to 14 measure from the origin, so they are not part of this table.
+    const ModeCase cases[] = {
+        {0, {-1500, -300, 300, 1080}},
+        {1, {-2000, 100, 1920, 200}},
+        {2, {-1500, -300, 300, 200}},
+        {3, {-1500, 580, 300, 200}},
+        {4, {-2000, 100, 300, 200}},
+        {5, {-380, 100, 300, 200}},
+        {6, {-2000, -300, 300, 200}},
+        {7, {-380, -300, 300, 200}},
+        {8, {-2000, 580, 300, 200}},
+        {9, {-380, 580, 300, 200}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        EXPECT_EQ(PlacedBounds(window, area, c.Mode), c.Expected);
+    }
+}
+
 TEST(WindowGeometry, HalvingTruncatesTowardZero) {
     // A window wider than the area: (100 - 107) / 2 is -3, where flooring would give -4.
     EXPECT_EQ(PlacedBounds({0, 0, 107, 50}, {0, 0, 100, 100}, 10), (TBounds{-3, 25, 107, 50}));
@@ -105,6 +133,8 @@
     const char* Name;
     TBounds Window;
     bool OffScreen;
+    // Points asked, including the one that hits; it tells which point decided.
+    std::size_t Asks;
 };
 
 TEST(WindowGeometry, AnyOneOfTheFivePointsKeepsAWindowOnScreen) {
@@ -112,21 +142,43 @@
     // For the overlap case the points are (-500, -500), (2500, 400), (2500, -500), (-500, 400) and
     // centre (1000, -50), all outside 0..1920 by 0..1080.
     const OffScreenCase cases[] = {
-        {"far away", {5000, 5000, 300, 200}, true},
+        {"far away", {5000, 5000, 300, 200}, true, 5},
         // The bottom-right point lies one past the window, so it reaches the monitor at 0.
-        {"bottom-right point only", {-300, -200, 300, 200}, false},
-        {"one short of bottom-right", {-301, -200, 300, 200}, true},
-        {"top-right only", {-300, 1079, 300, 200}, false},
-        {"bottom-left only", {1919, -200, 300, 200}, false},
-        {"centre only", {-1000, -1000, 2100, 2100}, false},
-        {"top-left only", {1919, 1079, 300, 200}, false},
+        {"bottom-right point only", {-300, -200, 300, 200}, false, 2},
+        {"one short of bottom-right", {-301, -200, 300, 200}, true, 5},
+        {"top-right only", {-300, 1079, 300, 200}, false, 3},
+        {"bottom-left only", {1919, -200, 300, 200}, false, 4},
+        {"centre only", {-1000, -1000, 2100, 2100}, false, 5},
+        {"top-left only", {1919, 1079, 300, 200}, false, 1},
         // Overlapping the monitor in a band that none of the five points falls in.
-        {"overlap without a point on it", {-500, -500, 3000, 900}, true},
+        {"overlap without a point on it", {-500, -500, 3000, 900}, true, 5},
     };
     for (const OffScreenCase& c : cases) {
         SCOPED_TRACE(c.Name);
         MonitorSet set{monitors, {}};
         EXPECT_EQ(IsOffScreenBy(c.Window, std::ref(set)), c.OffScreen);
+        EXPECT_EQ(set.Asked.size(), c.Asks);
+    }
+}
+
+TEST(WindowGeometry, APointOnTheSecondMonitorKeepsAWindowOnScreen) {
+    // The left monitor starts higher and ends higher than the primary, which leaves two gaps.
+    const std::vector<TRect> monitors{{0, 0, 1920, 1080}, {-1280, -200, 0, 824}};
+    const OffScreenCase cases[] = {
+        {"top-left on the left monitor", {-1000, 100, 300, 200}, false, 1},
+        {"bottom-right on the left monitor", {-1580, -400, 300, 200}, false, 2},
+        {"one short of the left monitor", {-1581, -400, 300, 200}, true, 5},
+        {"top-right on the left monitor", {-1580, 823, 300, 200}, false, 3},
+        {"bottom-left on the left monitor", {-1, -400, 300, 200}, false, 4},
+        {"centre on the left monitor", {-2000, -1000, 2100, 2100}, false, 5},
+        {"gap above the primary", {100, -250, 300, 200}, true, 5},
+        {"gap below the left monitor", {-400, 900, 300, 100}, true, 5},
+    };
+    for (const OffScreenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MonitorSet set{monitors, {}};
+        EXPECT_EQ(IsOffScreenBy(c.Window, std::ref(set)), c.OffScreen);
+        EXPECT_EQ(set.Asked.size(), c.Asks);
     }
 }
 
@@ -147,6 +199,15 @@
     // one ask per monitor.
     EXPECT_EQ(LastMatchingMonitorIndex(monitors, [&] { return answers[asked++]; }), 1);
     EXPECT_EQ(asked, 3u);
+
+    // Indexes 0 and 1 both match as the window moves from &a to &b: the later one wins.
+    answers = {&a, &b, &a};
+    asked = 0;
+    EXPECT_EQ(LastMatchingMonitorIndex(monitors, [&] { return answers[asked++]; }), 1);
+    EXPECT_EQ(asked, 3u);
+    // The same monitor at both ends of the list gives the later index too.
+    const std::vector<const void*> repeated{&a, &b, &a};
+    EXPECT_EQ(LastMatchingMonitorIndex(repeated, [&] { return &a; }), 2);
 }
 
 } // namespace
